What belongs to a compute kernel is spread over two parallel switches, one for its shader section name and one for its binding table. Anyone who adds or renames a kernel has to keep them in step by hand. The pipeline build also spells out the same error text at each of its four Vulkan failure exits, and one of those exits releases a layout by hand while later ones leave that to the `Kernel` object. Please state each kernel's facts once, and give the failure exits one error form and one ownership rule. Names, bindings, error texts and the public functions must stay as they are.

`kernel_section_name` and `kernel_bindings` are the same function written twice. Each switches over the nine values of `KernelName`, and each has a fallback after the switch for a value outside the enumeration. The only difference is what a case returns: a string in one, a table in the other. Section and table have to describe the same kernel, because the descriptor set layout is built from the table while the shader is found by the section name.

The cost shows when a kernel is added. The new value needs a case in both switches, and forgetting the second one is not necessarily an error. The code after that switch returns an empty span, so the kernel would get a set layout with no bindings, and the mistake would surface much later than where it was made. A compiler warning about unhandled enumerators probably helps, but one case that demands both facts is better than two cases that must agree.

I therefore want one internal function, `kernel_spec`, that returns a small `KernelSpec` holding the section name and the span of bindings. The two public functions become one-line reads of its members. They keep their signatures, which matters because the workspace code asks for `kernel_bindings(kernel.name())`, and the device context and the pipeline builder both pass `kernel_section_name` into `compile_kernel`.

An array indexed by the enum value would be shorter still, but I prefer the switch. An array ties each row to the numeric order of the enumeration, which is a new way to get the pairing wrong, and it needs a bounds check for stray values. The switch names the kernel next to its facts, and the compiler can still see whether all enumerators are covered. It also keeps the existing fallback as a plain return at the end.

That fallback deserves a little care. Today a value such as `static_cast<KernelName>(9)` gives `""` from one function and an empty span from the other. I return `{"", {}}` rather than a bare `{}`, because a default-constructed `std::string_view` has a null data pointer while one made from `""` does not. Hardly anyone would notice the difference, but keeping the literal means the result really is the same.

For a normal value the outcome is easy to check. `KernelName::Composite` gives `"composite"` and `composite_bindings`, whose eight entries are numbered 0 to 7, through two separate switches at present. With `kernel_spec` the single case returns `{"composite", composite_bindings}`, and the public functions hand out those same two values. The binding tables are `constexpr` arrays at namespace scope, so a span to one stays valid after the temporary `KernelSpec` is gone, and the section names are string literals, so the same holds for them.

The second repetition is in `build_kernel_from_spirv`. All four creation failures build their error with `vk_error(fmt::format("Kernel '{}'", name), r)`, and the local `name` is used for nothing but these messages. A helper `kernel_error`, taking the kernel and the `VkResult`, holds that format once, and the local is no longer needed. I let it return a `core::Error` and keep `core::fail` at each exit, so it stays obvious at the call site that the function is returning a failure.

The third awkward point is who owns the descriptor set layout. The `Kernel` called `result` is created only after both layouts exist, so a failing `vkCreatePipelineLayout` has to call `vkDestroyDescriptorSetLayout` itself, and a comment has to explain why that exit differs from the later ones. If `result` is constructed as soon as the set layout exists, with null handles for the pipeline layout and the pipeline, that exit can simply return and the destructor does the release. The pipeline layout is then stored in `result.layout_` once it has been created, the same way `result.pipeline_` is already filled at the end.

I considered creating the object even earlier and passing the addresses of its members to the Vulkan calls. That would save the local variables, but a failed create call does not in general promise a usable value in its output parameter, and the destructor would then act on whatever was left there. Keeping the locals and storing a handle only after `VK_SUCCESS` avoids that question. The shader module stays a local released by hand, since it lives only for the duration of the pipeline creation and does not belong to the finished kernel.

Take `vkCreatePipelineLayout` returning `VK_ERROR_OUT_OF_DEVICE_MEMORY` for the composite kernel. At present the set layout is destroyed explicitly, and the caller receives `Kernel 'composite': VK_ERROR_OUT_OF_DEVICE_MEMORY`. With the earlier owner the caller receives the same text, and `destroy()` finds a null `pipeline_`, a null `layout_` and a valid `set_layout_`, so it makes exactly one destroy call. The only shift is that the release happens after the error has been built instead of before it, which no caller can observe through the returned result.

`destroy()` needs no new logic for this, because it already tests each handle separately. Its comment does need mending, though: it says that a build failing midway leaves layouts but no pipeline, and there is now also a state with only the set layout. I reword it to cover both, since that comment is the reason nobody should collapse the three tests into one.

A test should go through `all_kernels` and check each section name together with its binding numbers and types, so that a wrong pairing in the combined switch is caught without a device. An out-of-range value should still give an empty name and an empty span. The pipeline layout failure is harder to provoke on a real device; checking it would need a substitute for the Vulkan entry points, so there I rely on the destructor path being the one that the later failures already take.

@@ -39,6 +39,32 @@
 constexpr KernelBinding composite_bindings[] = {{0, sampled}, {1, sampled}, {2, sampled}, {3, sampler},
                                                 {4, storage}, {5, storage}, {6, storage}, {7, storage}};
 
+struct KernelSpec {
+  std::string_view section;
+  std::span<const KernelBinding> bindings;
+};
+
+// The one place that ties a kernel to its section name and its binding table.
+KernelSpec kernel_spec(KernelName kernel) {
+  switch (kernel) {
+    case KernelName::Ingest: return {"ingest", ingest_bindings};
+    case KernelName::Detect: return {"detect", detect_bindings};
+    case KernelName::Classify: return {"classify", classify_bindings};
+    case KernelName::Text: return {"text", text_bindings};
+    case KernelName::Lines: return {"lines", lines_bindings};
+    case KernelName::Sig: return {"sig", sig_bindings};
+    case KernelName::Downsample: return {"downsample", downsample_bindings};
+    case KernelName::Blur: return {"blur", blur_bindings};
+    case KernelName::Composite: return {"composite", composite_bindings};
+  }
+  // Reached only by a value outside the enumeration, since the switch covers the nine kernels.
+  return {"", {}};
+}
+
+core::Error kernel_error(KernelName kernel, VkResult result) {
+  return vk_error(fmt::format("Kernel '{}'", kernel_spec(kernel).section), result);
+}
+
 constexpr std::string_view marker = "//@ ";
 
 std::string normalise_line_ends(std::string_view text) {
@@ -55,34 +81,11 @@
 }  // namespace
 
 std::string_view kernel_section_name(KernelName kernel) {
-  switch (kernel) {
-    case KernelName::Ingest: return "ingest";
-    case KernelName::Detect: return "detect";
-    case KernelName::Classify: return "classify";
-    case KernelName::Text: return "text";
-    case KernelName::Lines: return "lines";
-    case KernelName::Sig: return "sig";
-    case KernelName::Downsample: return "downsample";
-    case KernelName::Blur: return "blur";
-    case KernelName::Composite: return "composite";
-  }
-  // Reached only by a value outside the enumeration, since the switch covers the nine kernels.
-  return "";
+  return kernel_spec(kernel).section;
 }
 
 std::span<const KernelBinding> kernel_bindings(KernelName kernel) {
-  switch (kernel) {
-    case KernelName::Ingest: return ingest_bindings;
-    case KernelName::Detect: return detect_bindings;
-    case KernelName::Classify: return classify_bindings;
-    case KernelName::Text: return text_bindings;
-    case KernelName::Lines: return lines_bindings;
-    case KernelName::Sig: return sig_bindings;
-    case KernelName::Downsample: return downsample_bindings;
-    case KernelName::Blur: return blur_bindings;
-    case KernelName::Composite: return composite_bindings;
-  }
-  return {};
+  return kernel_spec(kernel).bindings;
 }
 
 std::string shader_section(std::string_view text, std::string_view name) {
@@ -137,8 +140,8 @@
 
 void Kernel::destroy() {
   if (device_ == VK_NULL_HANDLE) return;
-  // Each handle is tested by itself because a build that fails midway leaves a Kernel with layouts
-  // but no pipeline.
+  // Each handle is tested by itself because a build that fails midway leaves a Kernel with only its
+  // set layout, or with both layouts but no pipeline.
   if (pipeline_) vkDestroyPipeline(device_, pipeline_, nullptr);
   if (layout_) vkDestroyPipelineLayout(device_, layout_, nullptr);
   if (set_layout_) vkDestroyDescriptorSetLayout(device_, set_layout_, nullptr);
@@ -156,8 +159,6 @@
 
 core::Result<Kernel> build_kernel_from_spirv(VkDevice device, std::span<const std::uint32_t> spirv, KernelName kernel,
                                              std::uint32_t style, CompositePass pass) {
-  const std::string_view name = kernel_section_name(kernel);
-
   std::vector<VkDescriptorSetLayoutBinding> bindings;
   for (const KernelBinding& b : kernel_bindings(kernel)) {
     bindings.push_back({b.binding, b.type, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr});
@@ -168,21 +169,21 @@
   set_info.pBindings = bindings.data();
   VkDescriptorSetLayout set_layout = VK_NULL_HANDLE;
   if (VkResult r = vkCreateDescriptorSetLayout(device, &set_info, nullptr, &set_layout); r != VK_SUCCESS) {
-    return core::fail(vk_error(fmt::format("Kernel '{}'", name), r));
-  }
+    return core::fail(kernel_error(kernel, r));
+  }
+  // From here on the Kernel object owns the layouts and the pipeline, so a later failure leaves
+  // their release to its destructor. A handle is stored in it only after its create call succeeded.
+  Kernel result(device, kernel, set_layout, VK_NULL_HANDLE, VK_NULL_HANDLE);
+
   VkPipelineLayoutCreateInfo layout_info{};
   layout_info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
   layout_info.setLayoutCount = 1;
   layout_info.pSetLayouts = &set_layout;
   VkPipelineLayout layout = VK_NULL_HANDLE;
   if (VkResult r = vkCreatePipelineLayout(device, &layout_info, nullptr, &layout); r != VK_SUCCESS) {
-    // Nothing owns the set layout yet, so this path must release it by hand; later failures leave
-    // that to the destructor of result.
-    vkDestroyDescriptorSetLayout(device, set_layout, nullptr);
-    return core::fail(vk_error(fmt::format("Kernel '{}'", name), r));
-  }
-  // From here on the Kernel object owns what exists.
-  Kernel result(device, kernel, set_layout, layout, VK_NULL_HANDLE);
+    return core::fail(kernel_error(kernel, r));
+  }
+  result.layout_ = layout;
 
   VkShaderModuleCreateInfo module_info{};
 
@@ -192,7 +193,7 @@
   module_info.pCode = spirv.data();
   VkShaderModule module = VK_NULL_HANDLE;
   if (VkResult r = vkCreateShaderModule(device, &module_info, nullptr, &module); r != VK_SUCCESS) {
-    return core::fail(vk_error(fmt::format("Kernel '{}'", name), r));
+    return core::fail(kernel_error(kernel, r));
   }
   VkComputePipelineCreateInfo pipeline_info{};
   pipeline_info.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
@@ -215,7 +216,7 @@
   // The module is needed only while the pipeline is being created, so it goes before the result
   // check and neither outcome leaks it.
   vkDestroyShaderModule(device, module, nullptr);
-  if (r != VK_SUCCESS) return core::fail(vk_error(fmt::format("Kernel '{}'", name), r));
+  if (r != VK_SUCCESS) return core::fail(kernel_error(kernel, r));
   result.pipeline_ = pipeline;
   return result;
 }
